bench_consultation prints its medians and forgets them. To tell whether a change made the consultation slower, I have to copy two printouts side by side, and medians alone do not say whether a difference is more than noise.

I want to keep a run's figures in a file (BENCH_SAVE=file) and hold a later run against it (BENCH_BASELINE=file), for whole consultations and for the breakdown. Compare medians, quartiles, and each consultation's transaction and connection counts. Stop before measuring if the baseline is unreadable or was taken under other conditions. Without these settings, output stays as it is.

The bench collects a value per round for each channel in consultationMs, exchangeMs, oursMs, floorMs and groupedMs, and what leaves the process is a handful of medians on stdout. The final ratio line sets ours against the bare floor with its budget of 1.2, so one run can be judged against a fixed limit. Nothing lets one run be judged against another, which is the question a maintainer has after touching the pipeline.

The breakdown has the same shape. It fills a list per step in its steps map, prints one median per step and returns nothing, so the per-round values are gone when the function ends. A change that moves time from one step to another is exactly what one would like to see against an earlier run, so the comparison has to serve both modes.

Comparing printed medians by hand also misleads, because a median carries no spread. Suppose the earlier run gives 10, 11, 12, 13 and 20 ms and the later one gives 12, 12.5, 13.5, 14 and 14.5 ms. Today the printouts say 12.00 and 13.50, which looks like a clear slowdown, although the middle halves of the two runs overlap.

I therefore add a quantile function beside median and compare quartiles. For the first list the quartiles are 11 and 13, and for the second they are 12.5 and 14. The later lower quartile, 12.5, is not above the earlier upper quartile, 13, so the line reads +1.50 and "within the spread". If the later run gives 14, 15, 16, 17 and 30 ms instead, its quartiles are 15 and 17, 15 is above 13, and the line reads +4.00 and "higher". The outliers 20 and 30 do not influence either verdict.

I leave median as it is instead of expressing it through quantile at 0.5. The two agree mathematically, but the interpolation could round differently in the last bit, and the existing figures have no reason to move. A formal significance test would be another option, but non-overlapping quartiles are easy to check by eye from the printed line, and that suits a tool a person reads.

Both modes reduce to the same thing: a named list of values for one channel. I call that a Figure, have breakdown return its steps as figures, and build the round figures from the five lists Channel already holds. One writer, one reader and one comparison then cover both modes. The alternative is a separate format for the breakdown, which would double the parsing for no gain.

Times alone do not explain themselves. The set-up loop already works out how many transactions and connections one consultation makes, prints them and drops them. I keep both numbers as figures with a single value each, so a run that is slower because it makes one more transaction says so in the same table. This is also why the verdicts are "higher" and "lower" and not "slower" and "faster": the words have to fit a count as well as a time.

The bare floor matters for the comparison too. If two runs meet different machine load, ours and the floor probably move together, so the comparison ends with ours to the bare floor for each channel, in the baseline and now. I word that line differently from the existing "ratio consultation-" line, so that anyone searching the output for the budget line still finds only the one there is today.

A baseline is only worth comparing with when it was measured the same way. The cold variant leaves the held attachment closed, and the breakdown times steps instead of whole consultations. The file's first line therefore records those two conditions, and reading refuses a file whose conditions differ from the present run's. The number of rounds is deliberately not part of this, because medians and quartiles of 30 and of 50 rounds can still be compared.

The order of events in main matters. Relative paths have to be resolved while the caller's directory is still the current one, because the bench goes on to work in a temporary directory and a relative name would then end up inside it. So both paths become absolute at the very start. The baseline is also read there, which means a missing file, a malformed line or the wrong conditions end the bench before any round is timed. The folder for BENCH_SAVE is checked at the same point for the same reason.

Reading the baseline first has a useful consequence: both settings may name the same file. The old figures are in memory by the time the new ones are written, so a run can compare and then roll the baseline forward. I write through QSaveFile, so a failed write leaves the earlier file whole. If writing does fail, qFatal aborts the process, and a redirected stdout could lose its buffer, so I flush stdout before I start writing.

The file is plain text with tab-separated fields. Commas would not do, since a step is named "channel (exchange, report, its statements)". Values are written with six decimals, and since they come from nsecsElapsed divided by 1e6, that keeps the nanosecond. Figures present on only one side are named as such rather than skipped, because a renamed or added step is something the reader should notice.

With neither variable set, the comparison and the writer are not called, the existing printf lines keep their text, and both exits still return 0. A "higher" verdict does not change the exit code either: the budget line only reports today, and turning a noisy measurement into a failure is a separate decision. The two environment checks for the breakdown and the cold run move into named booleans with the same meaning, since the conditions text needs them as well.

There is no natural unit test for a bench, but a few things are worth checking by hand. A run saved and then compared with itself as baseline should list each figure and both counts with none missing. A breakdown run given a baseline of whole consultations should stop with the message about conditions. A file without the heading should be refused, and a relative BENCH_SAVE should land in the directory the bench was started from.

@@ -14,6 +14,12 @@
 //   bench_consultation [rounds]
 //   BENCH_BREAKDOWN=1 bench_consultation [rounds]   the steps of one consultation, each timed
 //   BENCH_COLD=1 bench_consultation [rounds]        without the attachment that keeps the database open
+//   BENCH_SAVE=file bench_consultation [rounds]     keeps the run's figures in the file
+//   BENCH_BASELINE=file bench_consultation [rounds] holds the run against the figures kept in the file
+//
+// The last two go with each other and with the others. A baseline must have been measured under the same
+// conditions (whole consultations or their steps, the database held open or not); the number of rounds
+// may differ. Both may name the same file: the baseline is read before the new figures replace it.
 #include "controller/Platform.h"
 #include "dao/DAO.ConsultationDescription.h"
 #include "dao/DAO.Records.h"
@@ -38,9 +44,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -65,6 +74,16 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the part q of the values lies (0.25 and 0.75 give the quartiles), interpolated
+// between the two nearest values.
+double quantile(QList<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
 // --- plain Qt SQL on the bench database, outside the module ---------------------------------------
@@ -174,6 +193,127 @@
     return end;
 }
 
+// --- a run's figures, kept in a file and held against an earlier run's ----------------------------
+
+// One thing measured on one channel: a time of the rounds or a step of the breakdown with a value for
+// each round (ms), or a count with its single value.
+struct Figure {
+    QString channel;
+    QString name;
+    QList<double> values;
+};
+
+// The file is text: this heading with the run's conditions, then one line for each figure, its channel,
+// name and values separated by tabs (the names have commas in them).
+const QString kFiguresHeading = QStringLiteral("bench_consultation figures\t");
+const QString kOurs = QStringLiteral("ours");
+const QString kBareFloor = QStringLiteral("bare floor");
+
+// The file an environment variable names, as an absolute path; empty when the variable is not set.
+QString pathSetting(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The figures of an earlier run; dies on a file that holds none or was measured under other conditions.
+QList<Figure> readFigures(const QString& path, const QString& conditions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read the baseline %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines.first().startsWith(kFiguresHeading))
+        qFatal("the baseline %s holds no figures of this bench", qPrintable(path));
+    const QString measured = lines.first().mid(kFiguresHeading.size());
+    if (measured != conditions)
+        qFatal("the baseline %s was measured with \"%s\", this run with \"%s\"", qPrintable(path),
+               qPrintable(measured), qPrintable(conditions));
+    QList<Figure> figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        Figure figure{fields.value(0), fields.value(1), {}};
+        bool readable = fields.size() > 2;
+        for (qsizetype j = 2; readable && j < fields.size(); ++j)
+            figure.values << fields[j].toDouble(&readable);
+        if (!readable)
+            qFatal("the baseline %s, line %lld: not a figure", qPrintable(path), static_cast<long long>(i + 1));
+        figures << figure;
+    }
+    return figures;
+}
+
+// Replaces the file only once it is written whole: a failure leaves an earlier baseline as it was.
+void writeFigures(const QString& path, const QString& conditions, const QList<Figure>& figures) {
+    // qFatal aborts without flushing, and the results printed so far must survive a failure here.
+    std::fflush(stdout);
+    QString text = kFiguresHeading + conditions + u'\n';
+    for (const Figure& f : figures) {
+        QStringList fields{f.channel, f.name};
+        for (const double value : f.values)
+            fields << QString::number(value, 'f', 6); // milliseconds down to the nanosecond
+        text += fields.join(u'\t') + u'\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write the figures to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.write(text.toUtf8());
+    if (!file.commit())
+        qFatal("cannot write the figures to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    std::printf("figures kept in %s\n", qPrintable(path));
+}
+
+const Figure* findFigure(const QList<Figure>& figures, const QString& channel, const QString& name) {
+    const auto found = std::find_if(figures.cbegin(), figures.cend(), [&](const Figure& f) {
+        return f.channel == channel && f.name == name;
+    });
+    return found == figures.cend() ? nullptr : &*found;
+}
+
+QString spreadText(const QList<double>& values) {
+    return QString::asprintf("%.2f (%.2f to %.2f)", median(values), quantile(values, 0.25), quantile(values, 0.75));
+}
+
+// A figure has moved when the middle halves of the two runs do not overlap; anything less may be noise.
+const char* verdict(const QList<double>& before, const QList<double>& now) {
+    if (quantile(now, 0.25) > quantile(before, 0.75))
+        return "higher";
+    if (quantile(now, 0.75) < quantile(before, 0.25))
+        return "lower";
+    return "within the spread";
+}
+
+void compareFigures(const QList<Figure>& before, const QList<Figure>& now) {
+    std::printf("against the baseline (medians with their quartiles, times in ms):\n");
+    for (const Figure& f : now) {
+        const QString label = f.channel + QStringLiteral(": ") + f.name;
+        const Figure* earlier = findFigure(before, f.channel, f.name);
+        if (!earlier) {
+            std::printf("  %-52s %s, not in the baseline\n", qPrintable(label), qPrintable(spreadText(f.values)));
+            continue;
+        }
+        std::printf("  %-52s %s, was %s: %+.2f, %s\n", qPrintable(label), qPrintable(spreadText(f.values)),
+                    qPrintable(spreadText(earlier->values)), median(f.values) - median(earlier->values),
+                    verdict(earlier->values, f.values));
+    }
+    for (const Figure& f : before) {
+        if (!findFigure(now, f.channel, f.name))
+            std::printf("  %-52s only in the baseline: %s\n", qPrintable(f.channel + QStringLiteral(": ") + f.name),
+                        qPrintable(spreadText(f.values)));
+    }
+    // The floor meets the same machine as our code, so this survives a slower or busier one better than
+    // the times do. The breakdown has neither figure.
+    for (const Figure& ours : now) {
+        if (ours.name != kOurs)
+            continue;
+        const Figure* floor = findFigure(now, ours.channel, kBareFloor);
+        const Figure* oursBefore = findFigure(before, ours.channel, kOurs);
+        const Figure* floorBefore = findFigure(before, ours.channel, kBareFloor);
+        if (floor && oursBefore && floorBefore)
+            std::printf("  %s, ours to the bare floor: %.2f, was %.2f\n", qPrintable(ours.channel),
+                        median(ours.values) / median(floor->values),
+                        median(oursBefore->values) / median(floorBefore->values));
+    }
+}
+
 // --- one channel's run ----------------------------------------------------------------------------
 
 struct Channel {
@@ -185,7 +325,19 @@
     QList<FloorStatement> floor;
     std::function<qsizetype()> exchange;
     QList<double> consultationMs, exchangeMs, oursMs, floorMs, groupedMs;
+    // The transactions and connections of one consultation, for the comparison with a baseline.
+    QList<Figure> counts;
 };
+
+QList<Figure> roundFigures(const Channel& c) {
+    return {
+        Figure{c.name, QStringLiteral("whole consultation"), c.consultationMs},
+        Figure{c.name, QStringLiteral("bureau exchange"), c.exchangeMs},
+        Figure{c.name, kOurs, c.oursMs},
+        Figure{c.name, kBareFloor, c.floorMs},
+        Figure{c.name, QStringLiteral("floor on the module's own connections"), c.groupedMs},
+    };
+}
 
 // Customer lookup, audit context (three), the reservation (type lock, clock, audit trail, key, the
 // "Enviada" entry, in one transaction), [service address, type description], audit entry (key,
@@ -246,7 +398,8 @@
 }
 
 // Where the time goes: the consultation's steps one by one, as the pipeline calls them, each timed.
-void breakdown(Channel& c, int rounds, const std::function<void()>& clearAudit) {
+// Prints their medians and gives every step's times.
+QList<Figure> breakdown(Channel& c, int rounds, const std::function<void()>& clearAudit) {
     const QString& db = c.run.Launch().DatabaseName;
     const QString item = c.view.ChosenQueryTypeText();
     const QString prefix = AuditPrefix(kDocument, item);
@@ -281,9 +434,13 @@
         });
         step(QStringLiteral("record write"), [&] { WriteConsultationRecord(c.run.Record, 1, db); });
     }
+    QList<Figure> figures;
     std::printf("%s steps (medians, ms):\n", qPrintable(c.name));
-    for (const QString& name : order)
+    for (const QString& name : order) {
         std::printf("  %-45s %8.2f\n", qPrintable(name), median(steps[name]));
+        figures << Figure{c.name, name, steps[name]};
+    }
+    return figures;
 }
 
 } // namespace
@@ -291,6 +448,28 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const bool stepByStep = qEnvironmentVariableIsSet("BENCH_BREAKDOWN");
+    const bool cold = !qEnvironmentVariableIsEmpty("BENCH_COLD");
+
+    // The paths are resolved here, before the bench makes its temporary folder the current directory.
+    // What is wrong with either file is said now, not after all the rounds.
+    const QString conditions =
+        (stepByStep ? QStringLiteral("steps of a consultation") : QStringLiteral("whole consultations")) +
+        (cold ? QStringLiteral(", database cold") : QStringLiteral(", database held open"));
+    const QString savePath = pathSetting("BENCH_SAVE");
+    const QString baselinePath = pathSetting("BENCH_BASELINE");
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        qFatal("cannot write in the folder of %s", qPrintable(savePath));
+    QList<Figure> baseline;
+    if (!baselinePath.isEmpty())
+        baseline = readFigures(baselinePath, conditions);
+    // The end of a run in either mode: compared first, so that a failed save costs no result.
+    const auto finish = [&](const QList<Figure>& measured) {
+        if (!baselinePath.isEmpty())
+            compareFigures(baseline, measured);
+        if (!savePath.isEmpty())
+            writeFigures(savePath, conditions, measured);
+    };
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("BENCH.FDB"));
@@ -316,7 +495,7 @@
     QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench-held"));
     held.setDatabaseName(database);
     held.setUserName(QStringLiteral("SYSDBA"));
-    if (qEnvironmentVariableIsEmpty("BENCH_COLD") && !held.open())
+    if (!cold && !held.open())
         qFatal("cannot open %s", qPrintable(database));
 
     QStringList alerts;
@@ -348,6 +527,8 @@
         // The counters' own connection and transaction are in the difference once.
         const qint64 connections = after.first - before.first - 1;
         const qint64 statements = after.second - before.second - 1;
+        c.counts << Figure{c.name, QStringLiteral("transactions"), {static_cast<double>(statements)}}
+                 << Figure{c.name, QStringLiteral("connections"), {static_cast<double>(connections)}};
         c.floor = floorStatements(c);
         const qsizetype floorTransactions = std::count_if(
             c.floor.cbegin(), c.floor.cend(), [](const FloorStatement& f) { return !f.inPreviousTransaction; });
@@ -374,10 +555,14 @@
                     static_cast<long long>(floorAfter.second - floorBefore.second - 1));
     }
 
-    if (qEnvironmentVariableIsSet("BENCH_BREAKDOWN")) {
-        for (Channel& c : channels)
-            breakdown(c, rounds, clearAudit);
+    QList<Figure> figures;
+    if (stepByStep) {
+        for (Channel& c : channels) {
+            figures << c.counts;
+            figures << breakdown(c, rounds, clearAudit);
+        }
         sandbox.reset();
+        finish(figures);
         return 0;
     }
 
@@ -421,5 +606,10 @@
     for (const Channel& c : channels)
         std::printf("ratio consultation-%s/bare-floor: %.2f (budget 1.2)\n", qPrintable(c.name),
                     median(c.oursMs) / median(c.floorMs));
+    for (const Channel& c : channels) {
+        figures << c.counts;
+        figures << roundFigures(c);
+    }
+    finish(figures);
     return 0;
 }
